The test for a successful registration and the test for a failing name each spell out the whole sequence of calls that the module makes on the collection. The two lists differ only in whether the effect is added, but a reader has to compare them entry by entry to see that. Any change to what registration describes has to be made twice. Please have the sequence written once for these two tests, and make the failing-name test show directly that the AddEffect call is the one difference. Both tests must stay as strict as they are now, including the order of the calls.

RegistrationDescribesBothConfigurationsAndBothCreationFunctions registers into a RecordingCollection and compares collection.mRecord.calls with a literal vector of strings. AFailingNameStillDescribesEverythingButAddsNoEffect sets mAddNameResult to -20001, registers, and compares with a second literal vector. That second vector holds ten entries, from "NewDescriptor" to the package version, and they are the same strings in the same order as in the successful case, with the AddEffect call left out. The cause of the awkwardness is that the real statement of the second test, "the same as a success, minus one call", stands only in its name and a comment, not in the expectation it checks. In the expectations it only emerges from comparing two long lists.

This costs something on every change to the description. Suppose a third configuration is introduced, so that another AddComponent entry is recorded after "AddComponent 0x00010002 0x00010002 EFN2 EFA2". Today both vectors need the new string. If only the first is updated, the failing-name test breaks although nothing about failure handling has changed, and the mismatch says nothing about why. With one list, the new string goes in once and the expectation of the failing case follows from it.

I turn the list of the successful case into a function, FullRegistrationCalls, which returns the vector, and I let the comment that explains the order move with it. That comment describes the sequence rather than one test, so it belongs there. I word it as the calls of a registration that gets as far as adding its effect, and not as one where every call succeeds. RecordingCollection returns -1 from AddPackageName, SetManufacturerName and SetPackageVersion even in the successful test, as the comment in that test says, so "nothing fails" would be wrong.

The failing-name test then takes a copy of the full sequence and removes the entry that begins with "AddEffect ". For "AddProcPtr 1", call.rfind("AddEffect ", 0) gives npos, so the entry stays. For the entry made of "AddEffect " and the effect's identifier it gives 0, so the entry goes. Eleven entries become ten, and std::erase_if keeps the order of the rest, so the result equals the vector that is written out today. The comparison against mRecord.calls remains a full equality check, so a missing, additional or reordered call still fails the test.

Deriving a list has one risk that a literal does not have: the filter could silently match nothing or too much. If the recorded text for AddEffect were ever spelled differently, an unmatched filter would leave the full sequence in place, and the test would fail later with a confusing mismatch. I therefore assert that std::erase_if reports exactly one removed entry. It is an ASSERT_EQ rather than an EXPECT_EQ because the comparison that follows means nothing once the expected list is wrong.

I considered giving the function a bool parameter for whether the effect is added. A call with a bare true or false says little at the call site, and it would move the interesting difference out of the test that is about it. Searching with std::erase for the complete string would work as well, but it would repeat the effect's identifier, which is the kind of copy I want to remove. Checking only a few entries in the failing case would be shorter, but it would loosen the test, so I rule that out.

No new include is needed. std::erase_if for vectors comes with <vector>, which this code must already have for its expected lists. It is a C++20 facility, and the engine's headers already rely on C++20 through std::bit_cast and requires clauses, so the language level is probably the same for the tests. The function takes no arguments and returns a fresh vector on each call, so the removal in one test cannot affect the other.

The tests keep their names, their registration calls and their expected results. The successful test still requires AAX_SUCCESS, the full sequence and an empty mReports, and the failing one still requires a result other than AAX_SUCCESS and its three reports. What the pair pins down is unchanged, while the relation between the two sequences now stands in the code. Because the change touches expectations only, it is enough that both tests pass against the module as it is.

@@ -78,14 +78,12 @@
   RecordingHostServices mServices;
 };
 
-// The calls must come in exact order: one descriptor, then name, package name, category, one
-// component per configuration, both creation functions, the effect, and finally the manufacturer
-// and package version.
-TEST_F(AAXModuleTest, RegistrationDescribesBothConfigurationsAndBothCreationFunctions)
-{
-  RecordingCollection collection;
-  EXPECT_EQ(mRegister(&collection), AAX_SUCCESS);
-  const std::vector<std::string> expected = {
+// The calls of a registration that gets as far as adding its effect, in exact order: one
+// descriptor, then name, package name, category, one component per configuration, both creation
+// functions, the effect, and finally the manufacturer and package version.
+std::vector<std::string> FullRegistrationCalls()
+{
+  return {
     "NewDescriptor",
     "AddName VardelQ5870",
     "AddPackageName VardelQ5870",
@@ -98,9 +96,15 @@
     "SetManufacturerName Vardel",
     "SetPackageVersion 0x00010001",
   };
+}
+
+TEST_F(AAXModuleTest, RegistrationDescribesBothConfigurationsAndBothCreationFunctions)
+{
+  RecordingCollection collection;
+  EXPECT_EQ(mRegister(&collection), AAX_SUCCESS);
   // RecordingCollection returns -1 from AddPackageName, SetManufacturerName and SetPackageVersion,
   // so a success result with no reports shows that registration ignores those results.
-  EXPECT_EQ(collection.mRecord.calls, expected);
+  EXPECT_EQ(collection.mRecord.calls, FullRegistrationCalls());
   EXPECT_TRUE(mServices.mReports.empty());
   // The effect is added with the descriptor the collection made.
   EXPECT_NE(collection.mAddedDescriptor, nullptr);
@@ -144,18 +148,11 @@
   // Only the name fails. Every later step still runs except adding the effect.
   collection.mAddNameResult = -20001;
   EXPECT_NE(mRegister(&collection), AAX_SUCCESS);
-  const std::vector<std::string> expected = {
-    "NewDescriptor",
-    "AddName VardelQ5870",
-    "AddPackageName VardelQ5870",
-    "AddCategory 0",
-    "AddComponent 0x00000001 0x00000001 EFN1 EFA1",
-    "AddComponent 0x00010002 0x00010002 EFN2 EFA2",
-    "AddProcPtr 0",
-    "AddProcPtr 1",
-    "SetManufacturerName Vardel",
-    "SetPackageVersion 0x00010001",
-  };
+  // The full sequence without its AddEffect call. Exactly one entry must go, or the expectation
+  // itself is wrong.
+  std::vector<std::string> expected = FullRegistrationCalls();
+  const auto addsEffect = [](const std::string& call) { return call.rfind("AddEffect ", 0) == 0; };
+  ASSERT_EQ(std::erase_if(expected, addsEffect), 1u);
   EXPECT_EQ(collection.mRecord.calls, expected);
   // After each configuration and before the effect would be added.
   EXPECT_EQ(mServices.mReports, std::vector<std::string>(3, "err == AAX_SUCCESS 1"));
